The transition effects benchmark always plays every effect in every direction it uses, twice each, and ignores whatever is on its command line. Someone tuning one effect has to wait for the whole table to get one row. Let the command line name the effects to play, by the labels the table prints, and the directions to play them in. Effects without a direction are not affected by a choice of direction. An argument that names neither should be refused with the valid names and a failing exit status, before the board starts. With no arguments the table stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. It builds the `emu::Firmware`, calls `start`, prints the heading and walks `kEffects` from the first entry to the last. The inner loop runs over `senses`, which is 4 for an effect whose `directional` is true and 1 otherwise. For each pair it calls `play` once for `full` and once more for `copies`, with `sw_delay_ms` replaced in between. There is no way to leave any of that out.

That is fine for a complete table, but poor for the way a benchmark gets used while somebody changes one effect. They care about one row, or about the four rows of one effect, and they pay for two plays of everything else each time. The busy-waits of the first play are emulated too, so the unwanted rows are probably not cheap in host time. The cause is simply that the two loops have no condition in them.

I want two independent choices, because the table has two key columns, effect and sense. The natural names are the ones the user already reads there: `label` for the effect and the entries of `kSenseNames` for the sense. I prefer `label` to `name`, since `name` is the firmware function passed to `call` and never appears in the table. Short comments on those two members of `Effect` make the distinction plain, now that `label` also becomes something a user types.

For the syntax I considered a `--sense` option with a value. It needs a rule for a missing value and for repetition, and it buys nothing as long as no label is also a sense name. Plain arguments are enough: each one is compared with the labels and with the sense names, and goes into the matching list. So `Peine LEFT UP` reads the way one would say it. If an effect were ever labelled `UP`, the argument would count as the effect, because labels are tried first, but such a label would be confusing in the table as well.

Both lists follow one rule: an empty list restricts nothing. A small helper, `chosen`, holds that rule, so the two loops cannot come to disagree about it. It also means that a run without arguments passes both conditions everywhere and plays exactly the same pairs in the same order as now. Since `chosen` only tests membership, the rows keep the order of `kEffects` whatever the order of the arguments, and naming an effect twice still gives its rows only once.

The case that needs a decision is a sense combined with an effect that has none. Such an effect has one pass of the inner loop, with `sense` 0, which is not a direction there. If I compared it with `kSenseNames[0]`, the effect would appear when the user asks for `LEFT` and vanish when they ask for `UP`, which would be nonsense. So the sense condition applies only when `e.directional` is true. The consequence is that `UP` alone still plays the effects without a direction, and the comment at the top of the file has to say so. Anyone who does not want them names the effects too.

Take `Peine LEFT UP` as the first example. Under the present lines both loops run in full and the row wanted is somewhere in the complete table. Under the new lines `effects` holds `Peine` and `senses` holds `LEFT` and `UP`. Every other entry is skipped before `senses` is even computed, and of the four values of `sense` only 0 and 2 get past the condition. That leaves two rows and four calls of `play`.

The second example is a typing mistake such as `peine`. Today it is ignored and the whole benchmark runs. With a filter and no check, it would be worse: the heading would be printed with no rows under it and the program would exit with 0. Instead the argument is reported on `stderr`, followed by the usage line, the labels and the sense names, and `main` returns 2. The comparison is exact, including case. The list of valid names makes a wrong guess cheap to put right, so I do not add looser matching.

The arguments are checked before `emu::Firmware fw` is constructed, so a mistake costs no board start, and it is reported even where the firmware file is missing. The message goes to `stderr` so that redirected output holds only the table. One visible difference remains for existing use: a stray argument that was harmless until now becomes an error. I think that is right, because an argument that does nothing is misleading, but any script that runs the benchmark should be checked for one.

Leaving rows out must not change the figures of the rows that remain. Each play is meant to begin from the same screen, photo and generator state, so the skipped ones should have no influence on the emulated figures. Virtual time does start from a different point, though, and periodic device events could fall differently, so I would still compare one selected row with the same row of a full run. The host time varies from run to run in any case.

A test should pin down five things: no arguments gives the complete table; one directional label gives four rows; a label with two senses gives two rows; a label without a direction combined with any sense gives one row marked `-`; and an unknown word gives exit status 2 with nothing on standard output. As for headers, the new code needs `<algorithm>` for the searches and `<string>` for the lists, and nothing from the emulator beyond what the file already uses.

@@ -9,10 +9,17 @@
 // giving the share of the copies and computation; the waits are the
 // difference. The host time of the full run is shown for the emulator's
 // speed.
+//
+// Arguments choose what is played: effects by the label the table shows and
+// senses by name, in any order ("Peine LEFT UP" plays Peine in two senses).
+// Without an effect every effect is played, without a sense every sense; an
+// effect that has no direction is played whatever senses are named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/bootrom/layout.h"
@@ -25,8 +32,8 @@
 constexpr std::uint32_t kPhotoAt = 0x0c400000;
 
 struct Effect {
-    const char* name;
-    const char* label;
+    const char* name;   // the firmware's function
+    const char* label;  // in the table and on the command line
     bool directional;
 };
 
@@ -81,17 +88,64 @@
     return {emu::toMilliseconds(r.duration), fw.board().timing().instructions() - before, hostMs};
 }
 
+// What the command line asks for; an empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> effects;  // labels
+    std::vector<std::string> senses;   // of kSenseNames
+};
+
+bool chosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the arguments into the effects and the senses they name; false, with
+// a message, at the first one that names neither.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isEffect = std::any_of(std::begin(kEffects), std::end(kEffects),
+                                          [&](const Effect& e) { return arg == e.label; });
+        const bool isSense = std::any_of(std::begin(kSenseNames), std::end(kSenseNames),
+                                         [&](const char* name) { return arg == name; });
+        if (isEffect) {
+            selection.effects.push_back(arg);
+        } else if (isSense) {
+            selection.senses.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown effect or sense: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [effect | sense]...\neffects:", program);
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.label);
+    std::fprintf(stderr, "\nsenses:");
+    for (const char* name : kSenseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     emu::Firmware fw;
     start(fw);
 
     std::printf("%-12s %-6s %10s %10s %10s %14s %14s %9s\n", "effect", "sense", "total ms", "waits ms", "copies ms",
                 "instructions", "copies instr", "host ms");
     for (const Effect& e : kEffects) {
+        if (!chosen(selection.effects, e.label)) continue;
         const int senses = e.directional ? 4 : 1;
         for (int sense = 0; sense < senses; ++sense) {
+            if (e.directional && !chosen(selection.senses, kSenseNames[sense])) continue;
             const Run full = play(fw, e, static_cast<std::uint32_t>(sense));
             const int noWaits = fw.standIn("sw_delay_ms", [](const emu::CallSite&) { return 0u; });
             const Run copies = play(fw, e, static_cast<std::uint32_t>(sense));
